The save and load rules of the sound component are all checked in one long test, so one failed assertion hides the rules that come after it. There are gaps as well. A short one-shot that saves as stopped is never loaded back, RewindOnLoad is tried only together with MuteOnLoad, and only every third truncated length of a record is read. Please give these rules separate tests, close those three gaps and keep every existing check. Each load of a complete record should also confirm that the whole record was read. A failure should then name the rule that broke.

SavedPlayStateAndLoadRules currently covers five things in one body: the saved play state, MuteOnLoad, the byte-for-byte round trip, RewindOnLoad and truncated records. They share one scene `s` with three sounds, and the later parts reuse objects and records from the earlier ones. The test name says little about which rule a failure belongs to.

The order matters because of the assertions. In the MuteOnLoad part, `ASSERT_NE(t.Voice(), nullptr)` returns from the test when no voice exists. The round trip, the rewind rule and the truncation loop then never run. A single regression in muted loading would therefore hide the state of three unrelated rules, and a maintainer would have to fix it first to learn about the others.

There are also real gaps in what is checked. The state byte of the 2000 ms one-shot is compared with `kPlayStopped`, but that record is never read back. The test proves what is written and says nothing about what a loaded game makes of it. The 5000 ms sound does get a load and a second save, so only the stopped case is left open.

The rewind rule has a similar hole. The code sets PR_REWINDONLOAD on `music`, which already has PR_MUTEONLOAD set, so the only rewound record is also a muted one. If rewinding worked only along with muting, or if it also silenced the sound, the present check on `PositionMs()` would still pass. The volume after that load is not checked at all.

The truncation loop advances with `cut += 3`. For a record of 100 bytes it would try 0, 3, 6 and so on up to 99, which is 34 prefixes, and it would skip 1, 2, 97 and 98. A field read without a proper bound could sit exactly at a skipped length. The record is small, so I see no reason to sample it.

Finally, the load sequence is written out by hand four times, counting the MIDI test: create a sound, wrap the bytes in a ByteReader, call LoadFromStream with 134. Only the muted load then asks `r.AtEnd()`. A load that stopped early on another record would go unnoticed, although in a real save the next object's data probably follows directly, so the exact end matters every time.

I put that sequence into a `Load` member of SoundScene, beside `New`, because the two are the two ways a test obtains a sound: one runs the created hook and the other does not. It checks `AtEnd()` on every call and returns the sound. The comment on `New` refers to load tests using CreateByType directly, so it should point to `Load` instead. A free function taking the scene would work too, but the scene already hosts the other helpers.

For the version I use `kSceneDataVersion`, which the scene header declares as 134, the data version the player writes. The value passed is the same as today, and the records these tests read are ones they have just saved, so the writer's own constant describes them better than a repeated literal. If the version ever moves, the tests follow the writer.

The music record is needed by three tests, so `SavedMusic(mute, rewind)` builds it in its own scene: volume 800, repeating, 60000 ms long, saved after `Frame(500)`. The alternative is a shared gtest fixture that keeps `music` alive, but then one test would again have to alter the flags of an object that another depends on. Returning bytes keeps each test independent. The rewind flag is now set before the sound starts instead of just before saving. That should make no difference, since the rule concerns loading.

The play-state test keeps both state-byte checks and then loads both records into a fresh scene that has both files. The short one must report `kPlayStopped`. The long one must save to the same bytes it was loaded from, which is the existing round-trip check. I leave the position and volume of the long sound to that comparison, since any field that changed on the way would alter the bytes.

The muted test keeps its four expectations after the load unchanged: volume 0, a playing voice, position 500 and `kSilentVolume`. For rewinding I loop over both values of the mute flag. With mute and rewind, the present code checks only that the voice is at 0; the new test also expects PR_VOLUME to be 0. With rewind alone, which is not tried today, the voice must be at 0 while PR_VOLUME is still 800. That second case is what separates the two rules.

Reading every prefix is safe to expect, not just hopeful. ByteReader throws when a read needs more bytes than are left, and the full record is consumed exactly to its end. Loading reads sequentially, so for any shorter prefix the reads agree up to the cut and the first one that crosses it must fail. With a 100-byte record the loop would go from 34 prefixes to 100, each in a fresh scene without files, and those scenes are cheap because the media are fakes.

In the MIDI test I only switch the load to the shared helper. That adds the end-of-record check for a MIDI sound and leaves the fade, resume and scrap parts in their existing order. I considered splitting that test as well, but its last sound starts in the scene where the music was already started, and separating them would quietly drop that situation. Its checks on the resumed index and the sent messages stay where they are.

What these tests should pin down is the behaviour of the component as it stands, so nothing outside the tests has to change. The one expectation that rests on inference is the stopped state of the loaded one-shot: the saved byte says stopped, and a load that started the sound anyway would contradict the reason for writing it that way. The names of the separate tests state the rules, so a failing run should point straight at the broken one.

@@ -38,7 +38,7 @@
     scene.SetServices(&services);
   }
   // Sets the name, source and extra properties before the created hook runs, so the hook sees all
-  // of them. With `start` false, or through CreateByType as the load tests do, no hook runs.
+  // of them. With `start` false, or through Load, no hook runs.
   TKovaSound* New(const std::string& name, const std::string& source,
                   std::initializer_list<std::pair<int, PropValue>> props = {}, bool start = true) {
     auto* s = dynamic_cast<TKovaSound*>(scene.CreateByType(LT_SOUND));
@@ -47,6 +47,15 @@
     for (const auto& [code, v] : props)
       s->SetProp(code, v);
     if (start) scene.Types().Find(LT_SOUND)->created(*s);
+    return s;
+  }
+  // Reads a whole record into a new sound, as a loaded game does. The reader must stop exactly at
+  // the end of the record.
+  TKovaSound* Load(const Bytes& record) {
+    auto* s = dynamic_cast<TKovaSound*>(scene.CreateByType(LT_SOUND));
+    ByteReader r(std::span<const uint8_t>(record), "save.dat");
+    s->LoadFromStream(r, kSceneDataVersion, 0);
+    EXPECT_TRUE(r.AtEnd());
     return s;
   }
   // Moves the clock, then every fake voice and the MIDI host, then updates the scene with the same
@@ -157,16 +166,25 @@
   return w.Take();
 }
 
-TEST(Sound, SavedPlayStateAndLoadRules) {
+// The record of repeating music at volume 800, saved 500 ms in with the given load rules.
+Bytes SavedMusic(bool mute, bool rewind) {
+  SoundScene s;
+  s.Put("bgm.ogg", 60000);
+  TKovaSound* music = s.New("m", "bgm.ogg",
+                            {{PR_VOLUME, PropValue::Int(800)},
+                             {PR_REPEAT, PropValue::Bool(true)},
+                             {PR_MUTEONLOAD, PropValue::Bool(mute)},
+                             {PR_REWINDONLOAD, PropValue::Bool(rewind)}});
+  s.Frame(500);
+  return Save(*music);
+}
+
+TEST(Sound, SavedPlayStateComesBack) {
   SoundScene s;
   s.Put("short.wav", 2000);
   s.Put("long.ogg", 5000);
-  s.Put("bgm.ogg", 60000);
   TKovaSound* shortOne = s.New("s", "short.wav");
   TKovaSound* longOne = s.New("l", "long.ogg");
-  TKovaSound* music = s.New("m", "bgm.ogg",
-                            {{PR_VOLUME, PropValue::Int(800)}, {PR_MUTEONLOAD, PropValue::Bool(true)},
-                             {PR_REPEAT, PropValue::Bool(true)}});
   s.Frame(500);
   // Relies on the play-state byte sitting seven bytes from the end of the record when OnPlayEnd is
   // empty.
@@ -175,48 +193,52 @@
   // as playing.
   EXPECT_EQ(stateByte(Save(*shortOne)), TKovaObject::kPlayStopped) << "a short one-shot";
   EXPECT_EQ(stateByte(Save(*longOne)), TKovaObject::kPlayNow);
-  // Save, load, save: the same bytes; the muted music comes back silent at its place.
-  const Bytes saved = Save(*music);
+  const Bytes stopped = Save(*shortOne);
+  const Bytes playing = Save(*longOne);
+  SoundScene t;
+  t.Put("short.wav", 2000);
+  t.Put("long.ogg", 5000);
+  EXPECT_EQ(t.Load(stopped)->PlayState(), TKovaObject::kPlayStopped);
+  // Without MuteOnLoad and RewindOnLoad a sound saves, loads and saves to the same bytes.
+  EXPECT_EQ(Save(*t.Load(playing)), playing);
+}
+
+TEST(Sound, MuteOnLoadComesBackSilentAtItsPlace) {
   SoundScene t;
   t.Put("bgm.ogg", 60000);
-  auto* back = dynamic_cast<TKovaSound*>(t.scene.CreateByType(LT_SOUND));
-  ByteReader r(std::span<const uint8_t>(saved), "save.dat");
   // MuteOnLoad brings the saved volume of 800 back as 0, with the voice silent at its saved 500
-  // ms. The reader must stop exactly at the end of the record.
-  back->LoadFromStream(r, 134, 0);
-  EXPECT_TRUE(r.AtEnd());
+  // ms.
+  TKovaSound* back = t.Load(SavedMusic(true, false));
   EXPECT_EQ(back->GetProp(PR_VOLUME).i, 0);
   ASSERT_NE(t.Voice(), nullptr);
   EXPECT_TRUE(t.Voice()->IsPlaying());
   EXPECT_EQ(t.Voice()->PositionMs(), 500);
   EXPECT_EQ(t.Voice()->Volume(), kSilentVolume);
-  // Without MuteOnLoad a sound saves, loads and saves to the same bytes.
-  const Bytes once = Save(*longOne);
-  SoundScene w;
-  w.Put("long.ogg", 5000);
-  auto* again = dynamic_cast<TKovaSound*>(w.scene.CreateByType(LT_SOUND));
-  ByteReader r3(std::span<const uint8_t>(once), "save.dat");
-  again->LoadFromStream(r3, 134, 0);
-  EXPECT_EQ(Save(*again), once);
-  // Rewind on load starts from the beginning.
-  music->SetProp(PR_REWINDONLOAD, PropValue::Bool(true));
-  const Bytes rewound = Save(*music);
-  SoundScene u;
-  u.Put("bgm.ogg", 60000);
-  auto* fromStart = dynamic_cast<TKovaSound*>(u.scene.CreateByType(LT_SOUND));
-  ByteReader r2(std::span<const uint8_t>(rewound), "save.dat");
-  fromStart->LoadFromStream(r2, 134, 0);
-  ASSERT_NE(u.Voice(), nullptr);
-  // RewindOnLoad, set before saving, makes the loaded voice start at 0 instead of 500 ms.
-  EXPECT_EQ(u.Voice()->PositionMs(), 0);
+}
+
+TEST(Sound, RewindOnLoadStartsFromTheBeginning) {
+  // RewindOnLoad makes the loaded voice start at 0 instead of 500 ms, muted or not. It leaves the
+  // volume alone: only MuteOnLoad brings the saved 800 back as 0.
+  for (bool mute : {false, true}) {
+    SoundScene t;
+    t.Put("bgm.ogg", 60000);
+    TKovaSound* back = t.Load(SavedMusic(mute, true));
+    ASSERT_NE(t.Voice(), nullptr) << "mute " << mute;
+    EXPECT_EQ(t.Voice()->PositionMs(), 0) << "mute " << mute;
+    EXPECT_EQ(back->GetProp(PR_VOLUME).i, mute ? 0 : 800) << "mute " << mute;
+  }
+}
+
+TEST(Sound, TruncatedRecordIsAFormatError) {
+  const Bytes saved = SavedMusic(true, false);
   // Cut short: a format error, never half a sound.
-  for (size_t cut = 0; cut < saved.size(); cut += 3) {
+  for (size_t cut = 0; cut < saved.size(); ++cut) {
     SoundScene v;
     auto* broken = v.scene.CreateByType(LT_SOUND);
     ByteReader c(std::span<const uint8_t>(saved).first(cut), "save.dat");
-    // Every third prefix, from empty up to short of the whole record, must throw FormatError in a
-    // fresh scene that has no files.
-    EXPECT_THROW(broken->LoadFromStream(c, 134, 0), FormatError) << cut;
+    // Every prefix, from empty up to one byte short of the whole record, must throw FormatError in
+    // a fresh scene that has no files.
+    EXPECT_THROW(broken->LoadFromStream(c, kSceneDataVersion, 0), FormatError) << cut;
   }
 }
 
@@ -254,9 +276,7 @@
   const Bytes saved = Save(*music);
   SoundScene t;
   t.files.Put("song.mid", test::NoteEverySecond(3, 10));
-  auto* back = dynamic_cast<TKovaSound*>(t.scene.CreateByType(LT_SOUND));
-  ByteReader r(std::span<const uint8_t>(saved), "save.dat");
-  back->LoadFromStream(r, 134, 0);
+  TKovaSound* back = t.Load(saved);
   t.Frame();  // it was saved fading in: the fade starts it again
   EXPECT_TRUE(back->GetProp(PR_PLAYING).b);
   EXPECT_NEAR(back->GetProp(PR_INDEX).i, at, 20);
